Two car assembly tests, the one for a chassis without glass and the one for a missing gear digit, make a temporary folder the program folder and delete it only in their last statement. When such a test passes, the program folder still names the deleted directory. When it stops early, on a failed assertion or an exception, the directory stays in the temp area as well. However either test ends, the earlier program folder should be back in force, with no stale path lookups, and the temporary one gone. What the tests check about the car must stay the same.

Both tests build a folder under the system's temp path, point os::SetProgramDir at it, clear the path cache, build a car, and call std::filesystem::remove_all(dir) as their last statement. Neither records what os::ProgramDir() returned before, and neither puts it back. So the clean-up has two faults: it is incomplete when the test passes, and it does not run at all when the test stops early.

Take the passing case first. Suppose the program folder is /srv/game/, the temp path is /tmp and the process id is 4242. After ChassisWithoutGlassKeepsNoGlassGroup passes today, os::ProgramDir() returns /tmp/halvex_car_noglass_4242/, which has just been deleted, and the path cache may still hold resolutions into it. The fixture's rig is then torn down in that state. The next test's rig probably selects its own program folder, so this may do little harm at present, but no test should depend on the next one to repair global state. With the new code, ProgramDir() returns /srv/game/ again and the cache is empty by the time the test body has been left.

The early exit is worse. A failed ASSERT_ macro returns from the test body, and an exception unwinds it, so in both cases the final remove_all is skipped. In the glass test, that leaves /tmp/halvex_car_noglass_4242 with whatever had been copied into it by then. The remove_all at the start does not make up for this, because the name contains the process id: a later run with id 4243 clears a different path, and the old folder stays. With the new code, the same failed assertion still fails the test, but the folder is deleted on the way out.

The clean-up therefore has to be tied to scope, and a small class with a destructor does that. TempProgramDir remembers the program folder in before_, picks the path from a prefix and the process id, and clears any leftover at that path. Its Use() switches the program folder once the test has filled the directory. Its destructor restores before_, clears the cache and deletes the directory. Restoring at the end of each test body would repair the passing case only. A fixture's TearDown would also work, but it would put state into CarAssembly that most of its tests probably do not need, whereas a local object keeps the folder beside the two tests that want it.

Order of destruction matters. In the glass test, the TempProgramDir is declared before the car, so on an early exit the car is freed while its folder still exists. In the gear test, probe is created before the folder and outlives it. That is already so today, since remove_all runs before probe's destructor, and probe is loaded before the program folder changes. The car built from the mirrored folder lives in an inner block and is gone by then.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the std::error_code overload of remove_all. Dropping the error silently would hide something that fails the test today, so the destructor checks it with EXPECT_FALSE, which records a failure without returning or throwing in the usual configuration. The mirrored folder consists largely of symlinks into the shipped one, and remove_all deletes the links without following them, as it does now.

If the constructor itself throws, for instance because an old folder cannot be removed, the program folder has not been touched yet, so there is nothing to restore. If copying fails halfway through the glass test, Use() has not been called, and restoring before_ merely sets the value that is already in force, while the partial copy is deleted.

The car.Destroy() call in the glass test stays, because it makes the destructor run on a car that is already destroyed, which is worth keeping. Only its comment needs rewording, since the folder is no longer deleted on the next line. The existing expectations about GlassGroup, HeadlightsGroup and the gear textures remain the right checks for the passing path. The failure path cannot be pinned by an ordinary passing test, so there I rely on the language's guarantee that locals are destroyed on return and on unwinding to a handler.

@@ -328,12 +328,42 @@
   EXPECT_EQ(rival.GearTextureCount, 0);
 }
 
+// A temporary folder for a test to fill and then use as the program folder.
+// However the test ends, the earlier program folder is put back and this one
+// is deleted. Declared before the cars that load from it, it outlives them.
+class TempProgramDir {
+ public:
+  // Named for the process, so test runs of two build trees never share it.
+  explicit TempProgramDir(const std::string& prefix)
+      : Path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+        before_(os::ProgramDir()) {
+    std::filesystem::remove_all(Path);
+  }
+  ~TempProgramDir() {
+    os::SetProgramDir(before_);
+    os::ClearPathCache();
+    // The error is checked and not thrown, since this may run while an exception unwinds the test.
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+  }
+  TempProgramDir(const TempProgramDir&) = delete;
+  // Called once the folder is filled.
+  void Use() const {
+    os::SetProgramDir(Path.string() + "/");
+    os::ClearPathCache();
+  }
+
+  const std::filesystem::path Path;
+
+ private:
+  const std::string before_;
+};
+
 TEST_F(CarAssembly, ChassisWithoutGlassKeepsNoGlassGroup) {
   // A copy of the program folder whose body names a model with no glass.
-  // Named for the process, so test runs of two build trees never share it.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("halvex_car_noglass_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TempProgramDir temp("halvex_car_noglass_");
+  const std::filesystem::path& dir = temp.Path;
   std::filesystem::create_directories(dir / "Models/Cars");
   std::filesystem::create_directories(dir / "data/body");
   const std::filesystem::path game(HALVEX_GAME_DIR);
@@ -345,8 +375,7 @@
   // the checks on GlassGroup and HeadlightsGroup rest on. The model itself is a renamed copy.
   std::ofstream(dir / "Models/Cars/open.mi") << "[0]\nt=body\n[7]\nt=headlights\n";
   std::ofstream(dir / "data/body/open") << "[body]\nmodel=open\ntire_x_front=0.7\n";
-  os::SetProgramDir(dir.string() + "/");
-  os::ClearPathCache();
+  temp.Use();
   TCarUnit car;
   car.Create(0);
   car.LoadNamedCar("open", "tacana_r4");
@@ -361,10 +390,9 @@
   EXPECT_EQ(car.HeadlightsGroup, 7);
   car.DrawCarGlass();  // nothing to draw, and nothing breaks
   car.DrawCar(true);
-  // The car is destroyed before its folder is deleted. Its destructor still runs at the end of the
-  // test, so it has to cope with a car that is already destroyed.
+  // The destructor still runs at the end of the test, so it has to cope with a car that is already
+  // destroyed.
   car.Destroy();
-  std::filesystem::remove_all(dir);
 }
 
 // The rows fit one level: the brake plus 0.25 for the lights, capped at 1. Emissive is half the
@@ -460,14 +488,11 @@
   probe.LoadNamedCar("solano", "solano_v8");
   const std::filesystem::path gears =
       probe.AutoGearbox ? "Textures/2d/gears/auto" : "Textures/2d/gears/" + std::to_string(probe.TopGear);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("halvex_car_gears_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TempProgramDir temp("halvex_car_gears_");
   // The reverse digit is the first one loaded: its failure came before any
   // slot was taken.
-  MirrorWithout(HALVEX_GAME_DIR, dir, gears / "-1.png");
-  os::SetProgramDir(dir.string() + "/");
-  os::ClearPathCache();
+  MirrorWithout(HALVEX_GAME_DIR, temp.Path, gears / "-1.png");
+  temp.Use();
   {
     TCarUnit car;
     car.Create(0);
@@ -488,7 +513,6 @@
   }
   // Freeing the car gave every digit back.
   for (int gear = 0; gear <= probe.TopGear; ++gear) EXPECT_EQ(textures->GetTexture("gear" + std::to_string(gear)), -1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(CarAssembly, DrawingAndFreeingLeaveNothingBehind) {
